The CSV command tests check export and import separately. Export is checked with one plain group name, and import is checked against prepared files. No test takes a file that Export wrote and imports it again, and no test compares an individual's name, maker ID or number with the image after an import. A list could therefore lose data on the way out and back unnoticed.

Please cover the full trip for groups and individuals, including leftover records that the import must replace. An adjusted import should also be seen to repaint, and the address book should be refused for import as well as export.

The export test puts one name, "TEAM B", into group record 1, exports through the dialog and searches the written text for two fragments: the header "#40010021" at the start, and row 2 followed by the empty row 3. That says something about the format, but nothing about whether the importer accepts what the exporter wrote. The import test that follows it starts from a prepared file, group_quoting.csv, so the two directions never meet.

The individual list is in a weaker position. The test with indv_adjusted.csv checks that the command returns 0 and then looks at the report: its title, its first line and its line count. None of these checks reads the image. If the importer put the maker ID into the wrong record, that test would stay green.

The check that fits the purpose of these commands is a round trip. I fill a few records, export, put the image back to its initial contents, import the written file and compare. I prefer this to adding more prepared files, because a prepared file only shows that the importer agrees with whoever wrote that file. The round trip also avoids asserting the column layout of the individual list, which I would otherwise have to assume.

For groups I use three names. "FIRST,ONE" goes into record 0 and contains the separator. "表示" goes into record 7, because the second byte of its first character is 0x5C in code page 932, the same byte as a backslash. "LAST GROUP12" goes into the last record and fills all 12 text bytes. Together they cover both ends of the list, quoting, double-byte text and the full name length.

Suppose the export wrote "FIRST,ONE" without its quotes. The present lines still pass, since "TEAM B" contains no comma. With the new test, the search for the row 1,"FIRST,ONE" fails at once, and the comparison after the import would probably fail as well, because the name would be split at the comma. In the correct case the file holds that row and a row 63 with "LAST GROUP12", and record 0 reads "FIRST,ONE" again after the import.

Comparing only the records I filled would leave a gap. An importer that merges the file into the current list, instead of replacing the list, would pass. So after resetting the image I write "STRAY" into group record 2, which the export saw in its initial state, and I compare the names of all 63 groups with those taken before the export. If "STRAY" survives, the vectors differ at index 2.

The individual test follows the same plan with more fields. Record 0 gets "UNIT,1", maker ID 5 and number 1234567, and the last record gets "LAST UNIT 30", 100 and 70000. Both numbers need more than 16 bits, so a number cut to a word on either side would show: 70000 would come back as 4464. I write and read them with SetDword and GetDword, because the image map describes the field as 32-bit.

For the untouched individual records I compare names only. The map gives no promise about the maker ID or number of an empty record, and an import may probably normalise them without any harm to the user. I also set the valid byte to 1 when I fill a record, so that it looks like an entry in use. I do not assert that byte after the import, since how the importer derives it is a separate question.

One practical danger is the import report. It is modal, so if a round trip unexpectedly led to adjustments, ImportFile would wait for a click that never comes and the test run would hang. I therefore want a small helper with a repeating timer that rejects any visible cuiImportReport and counts it. The expected count is 0, which turns a hang into an ordinary failure. The timer has to repeat, because a single shot could fire before the report is visible.

The adjusted-file test keeps its own handling, since it inspects the window before closing it. I only add that kCellsChanged was heard. An import that corrects values still returns 0 and is still an import, so the sheets have to repaint. Without this check, a path that shows the report and then skips the event would go unnoticed.

Reading and writing names needs some shared support. GroupName currently runs until it meets a zero byte, with no other limit. That is enough for a short name, but with a full 12-byte name it depends entirely on the terminator. I move the loop into a function that takes an address and stops after kNameTextBytes, so that groups and individuals share it. GroupName keeps its signature, and a shorter name such as "TEAM B" reads as before.

On the writing side, the present SetBlock call copies six bytes for "TEAM B" and leaves the rest of the field as it was. The fixture gets a method that pads a name to kNameBytes with zeros, so nothing of an earlier name can follow the new one. The export test uses it too, and it also shares one function for reading a written file as binary text. Its checks on the header and on rows 2 and 3 stay the same.

The address book test covers only one direction. The contract of cuiCsvCommands says that this kind has no file form and that its commands do nothing, so importing deserves the same check. A path is already queued in the prompt, which means that an import that did open a dialog would receive an answer and leave a recorded request. I expect a non-zero result, no request, no question, no event and an unchanged image for both directions.

I also check after the group export that the image equals its earlier copy, because an export should only read it. I leave out a comparison of two exported files byte for byte: the comparison of the list contents is what matters to the user, and it does not tie the test to parts of the file that carry no list data. These are all test changes, so the commands themselves behave as they do today.

@@ -55,14 +55,69 @@
     return std::string(MX_TEST_DATA) + "/csv/" + name;
 }
 
-// Reads a group's name byte by byte from its record until a zero byte.
+// The whole file as bytes, line ends untouched.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads a name byte by byte until a zero byte or the end of its text bytes.
+std::string NameAt(const cmcEeprom& image, int32_t address) {
+    const int32_t end = address + imap::kNameTextBytes;
+    std::string name;
+    for (int32_t at = address; at < end && image.GetByte(at) != 0; ++at) {
+        name += static_cast<char>(image.GetByte(at));
+    }
+    return name;
+}
+
 std::string GroupName(const cmcEeprom& image, int32_t index) {
-    std::string name;
-    for (int32_t at = imap::GrpRecord(index) + imap::Grp::kName; image.GetByte(at) != 0; ++at) {
-        name += static_cast<char>(image.GetByte(at));
-    }
-    return name;
-}
+    return NameAt(image, imap::GrpRecord(index) + imap::Grp::kName);
+}
+
+// The names of a whole list, so that a record left over from before an import is seen too.
+std::vector<std::string> GroupNames(const cmcEeprom& image) {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < imap::Grp::kCount; ++index) {
+        names.push_back(GroupName(image, index));
+    }
+    return names;
+}
+std::vector<std::string> IndvNames(const cmcEeprom& image) {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < imap::Indv::kCount; ++index) {
+        names.push_back(NameAt(image, imap::IndvRecord(index) + imap::Indv::kName));
+    }
+    return names;
+}
+
+// Closes every import report that opens and counts it, so that an unexpected one fails the test
+// instead of holding it up.
+class ReportCloser {
+public:
+    ReportCloser() {
+        // The timer repeats, as the report may not be visible yet when it first fires.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseShown(); });
+        m_timer.start(10);
+    }
+    int Closed() const { return m_closed; }
+
+private:
+    void CloseShown() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* report = qobject_cast<cuiImportReport*>(top);
+            if (report != nullptr && report->isVisible()) {
+                ++m_closed;
+                report->reject();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class CsvCommandsTest : public ::testing::Test {
 protected:
@@ -92,6 +147,19 @@
         return std::find(events.begin(), events.end(), code) != events.end();
     }
     std::string Path(const char* name) { return folder.filePath(name).toStdString(); }
+    // Writes the name padded with zeros, so that nothing of an earlier name is left behind it.
+    void SetName(int32_t address, std::string name) {
+        name.resize(imap::kNameBytes);
+        document.Current().SetBlock(address, reinterpret_cast<const uint8_t*>(name.data()),
+                                    imap::kNameBytes);
+    }
+    void SetIndividual(int32_t index, const char* name, uint8_t makerId, uint32_t number) {
+        const int32_t record = imap::IndvRecord(index);
+        SetName(record + imap::Indv::kName, name);
+        document.Current().SetByte(record + imap::Indv::kValid, 1);
+        document.Current().SetByte(record + imap::Indv::kMakerId, makerId);
+        document.Current().SetDword(record + imap::Indv::kNumber, number);
+    }
 
     QTemporaryDir folder;
     guitest::AppObjects app;
@@ -104,8 +172,7 @@
 };
 
 TEST_F(CsvCommandsTest, ExportWritesTheDocumentsListWhereTheDialogSaysAndRemembersTheFolder) {
-    const uint8_t name[] = "TEAM B";
-    document.Current().SetBlock(imap::GrpRecord(1) + imap::Grp::kName, name, 6);
+    SetName(imap::GrpRecord(1) + imap::Grp::kName, "TEAM B");
     const std::string path = Path("groups.csv");
     prompt.paths = {path};
     // Export asks no question but sends the commit-edit event first, so an edit in progress is
@@ -116,13 +183,11 @@
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].defaultExtension, "csv");
     EXPECT_EQ(prompt.requests[0].filter, app.table.GetLine("GI_Sys_Dialog_FOpenCsv", 1));
-    std::ifstream written(path, std::ios::binary);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str().rfind("#40010021\r\n", 0), 0u);
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.rfind("#40010021\r\n", 0), 0u);
     // Group record 1 is written as row 2 with its quoted name, and the next, empty group follows
     // as "3,".
-    EXPECT_NE(text.str().find("\r\n2,\"TEAM B\"\r\n3,\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n2,\"TEAM B\"\r\n3,\r\n"), std::string::npos);
     EXPECT_EQ(app.settings.currentDirectory, folder.path().toStdString());
 
     prompt.paths = {""};
@@ -131,6 +196,32 @@
     EXPECT_NE(Commands().ImportWithDialog(kGroup), 0);
     ASSERT_EQ(prompt.requests.size(), 2u);
     EXPECT_EQ(prompt.requests[1].folder, folder.path().toStdString());
+}
+
+TEST_F(CsvCommandsTest, ExportedGroupsComeBackThroughImport) {
+    // The first and the last group, a comma inside a name, a character whose second byte is a
+    // backslash in code page 932, and a name that fills all its text bytes.
+    const int32_t last = imap::Grp::kCount - 1;
+    SetName(imap::GrpRecord(0) + imap::Grp::kName, "FIRST,ONE");
+    SetName(imap::GrpRecord(7) + imap::Grp::kName, Cp932::FromUtf8("表示").value());
+    SetName(imap::GrpRecord(last) + imap::Grp::kName, "LAST GROUP12");
+    const cmcEeprom before = document.Current();
+    const std::string path = Path("groups.csv");
+    prompt.paths = {path, path};
+    ASSERT_EQ(Commands().ExportWithDialog(kGroup), 0);
+    EXPECT_TRUE(document.Current().Equals(before)) << "an export only reads the image";
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("\r\n1,\"FIRST,ONE\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n63,\"LAST GROUP12\""), std::string::npos);
+
+    // The import replaces the list, so a name given after the export must not survive it.
+    document.Current().Assign(document.Initial());
+    SetName(imap::GrpRecord(2) + imap::Grp::kName, "STRAY");
+    ReportCloser reports;
+    ASSERT_EQ(Commands().ImportWithDialog(kGroup), 0);
+    EXPECT_EQ(reports.Closed(), 0) << "the program's own file needs no adjusting";
+    EXPECT_EQ(GroupName(document.Current(), 0), "FIRST,ONE");
+    EXPECT_EQ(GroupNames(document.Current()), GroupNames(before));
 }
 
 TEST_F(CsvCommandsTest, ImportAnsweredOkTakesTheFileAndRepaints) {
@@ -146,6 +237,28 @@
     EXPECT_TRUE(Heard(cuiCsvCommands::kCellsChanged));
     // The document's folder becomes the imported file's folder.
     EXPECT_EQ(document.InitialFolder(), std::string(MX_TEST_DATA) + "/csv");
+}
+
+TEST_F(CsvCommandsTest, ExportedIndividualsComeBackThroughImport) {
+    // Both numbers need more than 16 bits.
+    const int32_t last = imap::Indv::kCount - 1;
+    SetIndividual(0, "UNIT,1", 5, 1234567);
+    SetIndividual(last, "LAST UNIT 30", 100, 70000);
+    const cmcEeprom before = document.Current();
+    const std::string path = Path("individuals.csv");
+    ASSERT_EQ(Commands().ExportFile(kIndv, path), 0);
+
+    document.Current().Assign(document.Initial());
+    SetIndividual(2, "STRAY", 9, 99);
+    ReportCloser reports;
+    ASSERT_EQ(Commands().ImportFile(kIndv, path), 0);
+    EXPECT_EQ(reports.Closed(), 0) << "the program's own file needs no adjusting";
+    const cmcEeprom& image = document.Current();
+    EXPECT_EQ(IndvNames(image), IndvNames(before));
+    EXPECT_EQ(image.GetByte(imap::IndvRecord(0) + imap::Indv::kMakerId), 5);
+    EXPECT_EQ(image.GetDword(imap::IndvRecord(0) + imap::Indv::kNumber), 1234567u);
+    EXPECT_EQ(image.GetByte(imap::IndvRecord(last) + imap::Indv::kMakerId), 100);
+    EXPECT_EQ(image.GetDword(imap::IndvRecord(last) + imap::Indv::kNumber), 70000u);
 }
 
 TEST_F(CsvCommandsTest, ImportedListCountsAsAChangeBeforeAnyEdit) {
@@ -230,6 +343,8 @@
     finder.start(0);
     prompt.answers = {cmcPrompt::Answer::Ok};
     EXPECT_EQ(Commands().ImportFile(kIndv, Golden("indv_adjusted.csv")), 0);
+    // A file with adjusted values is still taken, so the sheets repaint.
+    EXPECT_TRUE(Heard(cuiCsvCommands::kCellsChanged));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(title, QString::fromUtf8("インポート結果"));
     EXPECT_EQ(firstLine, QString::fromUtf8("3 行目 [製造者ID]項目: 補正しました。"));
@@ -239,10 +354,15 @@
 
 TEST_F(CsvCommandsTest, TheAddressBookHasNoFileForm) {
     prompt.paths = {Path("book.csv")};
-    // The address book kind has no CSV form: export fails before any dialog or event.
+    const cmcEeprom before = document.Current();
+    // The address book kind has no CSV form: export and import both fail before any dialog,
+    // question or event.
     EXPECT_NE(Commands().ExportWithDialog(cuiCsvCommands::kAddressBook), 0);
+    EXPECT_NE(Commands().ImportWithDialog(cuiCsvCommands::kAddressBook), 0);
     EXPECT_TRUE(prompt.requests.empty());
+    EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(document.Current().Equals(before));
 }
 
 struct ShownSheet {
